Some mistakes on the command line of `plexor image` and `plexor decode` are reported poorly. When `image` gets too many operands, for example an unquoted path with a space, the message does not say which words it took as projects. An empty PROJECT_DIR goes straight to the project lookup, and an empty `--out` is noticed by neither the command nor the user until the decoding is done. When decoding fails, the files involved are not named. Please refuse an empty PROJECT_DIR or `--out` as a usage error before any work starts, and have the other two messages name the words given.

`Run_Image` folds two different mistakes into one test, `operands.size() != 1`, and picks between two fixed texts. The text for too many operands says only that one PROJECT_DIR is taken. The most likely way to get there is a path with a space that nobody quoted, and then the user believes that a single folder was given. The words as the command received them are what explains the refusal, and they are at hand in `operands`.

The same test lets an empty operand through, because a list holding one empty string has size 1. The empty string then goes to `Find_Project_Here`. Project names are looked up from the current folder first, so an empty name probably resolves to the current folder itself, and the command could build an image in a place the user never named. A script with an unset variable produces exactly this call. I treat it as a wrong command line, on the same footing as a missing PROJECT_DIR.

`Run_Decode` has the same weakness with `--out`, and it shows later. The value is first read after the files are loaded and decoded and the notes are told. `QDir::cleanPath` turns an empty value into an empty path, which goes straight to `Write_Configuration_Folder`. Where that would write depends on how it joins the path, so I do not want to rely on it. The argument parser may already refuse an empty value, which still has to be checked, but the test here is cheap and correct either way. I read and clean `out` right after the operand check, so that the refusal comes before any file is opened.

A decode failure has a different cause. `Decode_Device_Image` receives an `Image_Bytes`, which is only byte arrays, so its message cannot contain the paths the user typed. The present code also pushes a load error through the same `Result`, with one `Tell_Error` for both. I separate the two steps: a load error keeps its text as it is, since `Load_Images` receives the paths and can name the faulty one itself, while a decode error gets the list of files appended. Adding the list to both would probably repeat a path in the load case.

For showing the words I use `Shown_Name`, which escapes control characters and cuts long names, and I put each word in quotes so that a space or an empty word stays visible. `Name_Problem` is the tempting companion, but it also refuses control characters and very long names. A folder with a tab in its name is odd yet may work today, so I refuse only the empty string. An empty FILE stays with the loader, where it should fail as a file that cannot be read and does not lead to a write.

As an example, `plexor image My Project` gives the operands `My` and `Project`. The present message is `only one PROJECT_DIR is taken`. The new one is `only one PROJECT_DIR is taken, but 2 are given: "My", "Project"`. With `plexor decode a.bin --out ""`, the present code loads and decodes `a.bin`, tells the notes and then attempts the write with an empty path, provided the parser lets the value through. The new code answers `--out needs a folder name` as a usage error without touching `a.bin`.

One detail matters when the decode message is composed. Both the decoder's text and a file name can contain something like `%2`, and chained `arg` calls would substitute into it. The two-argument form of `arg` replaces both places in one pass, so I use that form. The original texts stay at the start of the extended messages, which keeps a search for them working.

Tests should pin down that two operands are both named in the message, and that an empty PROJECT_DIR returns the usage status and writes nothing. For `--out ""` they should use a valid image and check that neither parameters nor notes appear. A file that loads but does not decode should return `Exit_Failed` with its path in the message, and a normal `--out conf/` should still report `conf`.

@@ -6,6 +6,7 @@
 #include "Load_Images.h"
 #include "Locked_Image_Build.h"
 #include "Project_Files.h"
+#include "Update_Target.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,16 @@
 
 // The status for a build, decode or write that failed.
 constexpr int Exit_Failed = 1;
+
+// Words of the command line as a message lists them: each in quotes, so that an empty one or one
+// with a space can be seen.
+QString Quoted_Names(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(Shown_Name(name)));
+    return quoted.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -25,10 +36,15 @@
     if (!parsed)
         return Usage_Error(context, QStringLiteral("image"), parsed.Error_Message());
     const QStringList& operands = parsed.Value().Operands;
-    if (operands.size() != 1)
+    if (operands.isEmpty())
+        return Usage_Error(context, QStringLiteral("image"), QStringLiteral("missing PROJECT_DIR"));
+    if (operands.size() > 1)
         return Usage_Error(context, QStringLiteral("image"),
-                           operands.isEmpty() ? QStringLiteral("missing PROJECT_DIR")
-                                              : QStringLiteral("only one PROJECT_DIR is taken"));
+                           QStringLiteral("only one PROJECT_DIR is taken, but %1 are given: %2")
+                               .arg(QString::number(operands.size()), Quoted_Names(operands)));
+    // An empty name (an unset variable in a script) must not be looked up as if it were a folder.
+    if (operands.first().isEmpty())
+        return Usage_Error(context, QStringLiteral("image"), QStringLiteral("PROJECT_DIR is empty"));
     const Project_Place place = Find_Project_Here(operands.first(), context.Data_Dir);
     if (!place.Found) {
         Tell_Error(context, Project_Not_Found(operands.first(), place));
@@ -63,27 +79,34 @@
         Parse_Arguments(args, {{QStringLiteral("out"), QLatin1Char('O'), true}});
     if (!parsed)
         return Usage_Error(context, QStringLiteral("decode"), parsed.Error_Message());
-    if (parsed.Value().Operands.isEmpty())
+    const QStringList& files = parsed.Value().Operands;
+    if (files.isEmpty())
         return Usage_Error(context, QStringLiteral("decode"), QStringLiteral("missing FILE"));
-    const Result<Image_Bytes> image = Load_Images(parsed.Value().Operands);
-    // A load error is passed on as a failed decode, so the one test below covers both steps.
-    const Result<Decoded_Configuration> decoded =
-        image ? Decode_Device_Image(image.Value())
-              : Result<Decoded_Configuration>(Fail(image.Error_Message()));
+    const bool to_folder = parsed.Value().Has(QStringLiteral("out"));
+    // Tidies the path for both the write and the message: "conf/" becomes "conf" and "a/../b"
+    // becomes "b". An empty one is refused here, before any file is read.
+    const QString out = QDir::cleanPath(parsed.Value().Last(QStringLiteral("out")));
+    if (to_folder && out.isEmpty())
+        return Usage_Error(context, QStringLiteral("decode"), QStringLiteral("--out needs a folder name"));
+    const Result<Image_Bytes> image = Load_Images(files);
+    if (!image) {
+        Tell_Error(context, image.Error_Message());
+        return Exit_Failed;
+    }
+    const Result<Decoded_Configuration> decoded = Decode_Device_Image(image.Value());
     if (!decoded) {
-        Tell_Error(context, decoded.Error_Message());
+        // The decoder is given bytes alone, so the files they came from are named here. One arg
+        // call fills in both texts, as either may hold a "%2" of its own.
+        Tell_Error(context, QStringLiteral("%1 (decoding %2)").arg(decoded.Error_Message(), Quoted_Names(files)));
         return Exit_Failed;
     }
     // The notes go out through Tell_Error even on success, which keeps them out of the parameter
     // lines written by context.Out.
     Tell_Error(context, Decode_Notes(decoded.Value()).join(QLatin1Char('\n')));
-    if (!parsed.Value().Has(QStringLiteral("out"))) {
+    if (!to_folder) {
         context.Out(Parameter_Lines(decoded.Value().Values).join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return 0;
     }
-    // Tidies the path for both the write and the message: "conf/" becomes "conf" and "a/../b"
-    // becomes "b".
-    const QString out = QDir::cleanPath(parsed.Value().Last(QStringLiteral("out")));
     if (const Result<> written = Write_Configuration_Folder(out, decoded.Value()); !written) {
         Tell_Error(context, written.Error_Message());
         return Exit_Failed;
